Three tests in the web update suite wait for the progress window with separate hand-written timer loops. Only one of them has a limit on its waiting. The loop in the start-up unpacking test belongs to no object, so if the window never shows, a timer that refers to dead locals stays pending after the test. Waiting for the window should work the same way in these three tests, with a limit, and should leave no timer behind. A Cancel pressed while the archive is downloading should also be tested: no file left, no further message, and the button usable again.

These tests share one difficulty. The update and the unpacking run inside the call that starts them, so a test can only press Cancel from a timer callback that fires while that call is still running. Three tests solve this separately: each has a `std::function` that asks for the progress window, re-arms itself with `QTimer::singleShot` while the window is absent or hidden, and acts once the window is visible.

The three copies do not agree on their details. The silent-server test looks for the first time after 300 ms, then every 50 ms, and has no limit. The options test looks at once and then every 50 ms, and it stops when `++waits < 200` becomes false, which is at the 200th look. The start-up test re-arms with a delay of 0 and has no limit either.

The start-up copy has a real defect. Its timer is queued before `open()` has made a form, so it passes no context object to `singleShot`. Suppose the unpacking breaks in such a way that the window never becomes visible. Each look then finds a null or hidden window and queues another look. When `open()` returns, one timer is still pending.

That pending timer holds a copy of the function, but the lambda inside it captured `cancelled` and `cancelOnceShown` by reference, and both are gone once the test body ends. If another test in the same process then runs an event loop, the lambda works on dead locals. A plain failure of one test could therefore show up as a crash in a later one, which is much harder to trace. The other two copies pass `form.get()` as context, so their timers die with the form.

I want a single object that owns its timer. `ProgressWatch` holds a `QTimer` as a member and looks for the window on each timeout. When it finds the window, it stops the timer and hands the window to a callback once. The watch is a local of the test, so its destructor ends the looking on every way out, including a failed `ASSERT`. The suite already uses `ModalWatch` in this way for modal windows, so the pattern is familiar. I cannot use that class itself here, because the progress window is never modal.

Passing a context object in the start-up test would be a smaller repair, but it would leave three loops with three sets of rules. Moving the self re-arming function into a helper would be shorter than a class, yet it would still need something to own the function and cancel its timer. A class does both and can also report whether it acted. I nest it in the fixture because it needs the `form` member, and it reads that member on every look. This matters at start-up, where the watch has to exist before the form does, so a null form simply counts as no window yet.

The interval stays a parameter, since the tests need different ones. The start-up test passes 0 and so looks on every pass of the event loop, because unpacking 4 MiB of a repeating pattern probably takes only a short time. The silent-server test passes 300, which keeps its first look at 300 ms, when the update has already been waiting for a while. The options test takes 10, so it notices the window somewhat sooner than a 50 ms step would.

The limit becomes a time of 10 seconds. That matches the 200 looks at about 50 ms each in the options test, and it no longer depends on the interval. When the limit expires, the watch stops its timer and `acted()` stays false. The options test asserts `acted()` with the same failure text as before, and the start-up test expects it in place of its own `cancelled` flag. The silent-server test needs no extra check, because its status comparison fails if the callback never runs.

The order inside a look matters. The options callback calls `setInOptions` three times, and each call opens a dialog with an event loop of its own. If the timer kept running through that, the callback could be entered again from inside itself. So the watch stops its timer and sets `acted_` before it calls `act_`, and a second entry cannot happen.

The gap in coverage sits next to this. Cancel is pressed while a silent server is being asked for its date and while start-up unpacks, but neither moment has part of an archive on its way. The update's own contract says that a download goes to a temporary file and that a cancel leaves no such file behind. That is worth a test, because a leftover in the data folder would be easy to miss.

Such a test has to tell the download apart from the earlier phase, since the window is already visible while the date is being asked for. For this the watch also takes the text that the status must begin with. With "Downloading update: ", a look that finds "Asking the update server for the date of its copy." does nothing and the timer goes on. A look that finds "Downloading update: 1.0 kB of 60.1 kB" hands the window over. The three other tests pass an empty text, which every status begins with, so they still act on the first visible window.

The new test serves an archive of 60000 bytes that do not compress, from the server in its "slow" mode. It answers the offer with Yes and presses Cancel at the first download status. I give the served file no special date. The data folder is empty, so there is no local copy to compare with, and a file written just now is newer than the fixture's start-up date of 2 January 2024. The offer should therefore come. That the slow mode spreads the body over clearly more than one 10 ms look still has to be checked against the server script.

The checks pin down what a user would notice. The outcome is `Cancelled`, the offer is the single box shown and is a `Question`, and the data folder lists nothing even with hidden files included. The progress window is gone, the button is enabled again and `UpdateStop` is down. I also expect `acted()`, so that a download that finishes unseen fails with its own reason instead of just a wrong outcome.

Take the broken unpacking again with both forms of waiting. Today `cancelled` stays false, the expectation fails, and a timer with dead references remains queued. With the watch, `acted()` is false and the same expectation fails, but the timer is destroyed together with the watch at the end of the test. In a healthy run both forms click Cancel once and the remaining checks see the same state. The one new include is `QElapsedTimer`, which measures the limit, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,45 @@
     // Looked up afresh each time because open() replaces the form. The result is null if the form
     // has no such child.
     QPushButton* button() const { return form->findChild<QPushButton*>("WebUpdate"); }
+
+    // Hands the progress window to act, once, when it is visible and its status begins with the
+    // given text (any status does for an empty text). Create it before the call that runs the
+    // update or the unpacking, since act has to run inside that call. The looking ends after 10
+    // seconds or with this object, so no timer is left over for the next test.
+    class ProgressWatch {
+    public:
+        ProgressWatch(const WebUpdateTest& fixture, int everyMs, const QString& status,
+                      std::function<void(Progress&)> act)
+            : fixture_(fixture), status_(status), act_(std::move(act)) {
+            waited_.start();
+            QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+            look_.start(everyMs);
+        }
+        // Whether the window came up as asked and was handed to act.
+        bool acted() const { return acted_; }
+
+    private:
+        void look() {
+            // During start-up the watch is there before the form is.
+            const auto& form = fixture_.form;
+            Progress* p = form ? form->webUpdate().progress().window() : nullptr;
+            if (!p || !p->isVisible() || !p->status()->text().startsWith(status_)) {
+                if (waited_.hasExpired(10000)) look_.stop();
+                return;
+            }
+            // Stopped first, because act may run an event loop of its own.
+            look_.stop();
+            acted_ = true;
+            act_(*p);
+        }
+
+        const WebUpdateTest& fixture_;
+        QString status_;
+        std::function<void(Progress&)> act_;
+        QTimer look_;
+        QElapsedTimer waited_;
+        bool acted_ = false;
+    };
 
     // Options from the menu, with the server and the archive name typed and OK pressed.
     void setInOptions(const QString& server, const QString& archive) {
@@ -170,16 +210,11 @@
     setting("ArchiveFile", "main.zip");
     open();
     QString statusWhileWaiting;
-    // Looks again every 50 ms until the progress window is visible, then notes its status and
-    // cancels. The function re-arms itself by reference, so it must outlive the clicked() call
-    // that runs it.
-    std::function<void()> cancelOnceShown = [&] {
-        Progress* p = form->webUpdate().progress().window();
-        if (!p || !p->isVisible()) return QTimer::singleShot(50, form.get(), cancelOnceShown);
-        statusWhileWaiting = p->findChild<QLabel*>("Status")->text();
-        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(300, form.get(), cancelOnceShown);
+    // The first look comes after 300 ms, when the update has been waiting for a while.
+    ProgressWatch watch(*this, 300, "", [&](Progress& p) {
+        statusWhileWaiting = p.findChild<QLabel*>("Status")->text();
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+    });
     const UpdateResult r = form->webUpdate().clicked();
     EXPECT_EQ(r.outcome, UpdateResult::Outcome::Cancelled);
     EXPECT_EQ(statusWhileWaiting, "Asking the update server for the date of its copy.");
@@ -187,6 +222,39 @@
     EXPECT_EQ(form->webUpdate().progress().window(), nullptr);
     EXPECT_TRUE(button()->isEnabled());
     // The state object outlives the update, so the stop flag must be down again after a cancel.
+    EXPECT_FALSE(state.UpdateStop);
+}
+
+// Cancel while the archive is on its way leaves neither the archive nor a temporary file.
+TEST_F(WebUpdateTest, CancelEndsTheDownloadAndLeavesNoFile) {
+    const QString served = dir.filePath("served") + '/';
+    ASSERT_TRUE(QDir().mkpath(served));
+    // Bytes that do not compress, so that the download is still going when the watch finds it.
+    QByteArray listing(60000, Qt::Uninitialized);
+    quint32 seed = 12345;
+    for (char& c : listing) c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    ASSERT_TRUE(test::makeZip(served + "main.zip", {{"main.txt", listing}}));
+    test::HttpServer slow(served, "slow");
+    ASSERT_TRUE(slow.isRunning());
+    setting("LocalFolder", data);
+    setting("TextFile", "main.txt");
+    setting("WebServer", slow.hostAndPort());
+    setting("ArchiveFile", "main.zip");
+    ASSERT_TRUE(QDir().mkpath(data));
+    open();
+    ProgressWatch watch(*this, 10, "Downloading update: ", [](Progress& p) {
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+    });
+    dialogs.answer(Dialogs::Answer::Yes);
+    const UpdateResult r = form->webUpdate().clicked();
+    EXPECT_TRUE(watch.acted()) << "the download was never seen";
+    EXPECT_EQ(r.outcome, UpdateResult::Outcome::Cancelled);
+    // The offer is the only box: the cancel itself is not reported.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, test::ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(form->webUpdate().progress().window(), nullptr);
+    EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(state.UpdateStop);
 }
 
@@ -202,19 +270,14 @@
     // gives the unpacking time to be interrupted.
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7919 % 26));
     ASSERT_TRUE(test::makeZip(data + "main.zip", {{"main.txt", big}}));
-    bool cancelled = false;
-    std::function<void()> cancelOnceShown = [&] {
-        // The timer is queued before open() has made a form, hence the null check and the lack of
-        // a context object. It has to be queued first because the unpacking happens inside open().
-        Progress* p = form ? form->webUpdate().progress().window() : nullptr;
-        if (!p || !p->isVisible()) return QTimer::singleShot(0, cancelOnceShown);
-        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
-        cancelled = true;
-    };
-    QTimer::singleShot(0, cancelOnceShown);
+    // The watch comes before open(), because the unpacking happens inside it, and looks on every
+    // pass of the event loop, because the unpacking may be over soon.
+    ProgressWatch watch(*this, 0, "", [](Progress& p) {
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+    });
     const StartupResult r = open();
     EXPECT_TRUE(r.unpackRequested);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(watch.acted());
     EXPECT_FALSE(QFileInfo::exists(data + "main.txt"));
     // Hidden files are listed too, so a leftover temporary file with a dotted name would also fail
     // the comparison.
@@ -261,15 +324,7 @@
     // Starts as true so that the test fails if the callback never gets as far as reading the
     // button.
     bool enabledWhileRunning = true;
-    int waits = 0;
-    std::function<void()> changeOnceShown = [&] {
-        Progress* p = form->webUpdate().progress().window();
-        if (!p || !p->isVisible()) {
-            // Gives up at the 200th look, after roughly 10 seconds at 50 ms each. The count then
-            // stands at 200, which the assertion after the click reports.
-            if (++waits < 200) QTimer::singleShot(50, form.get(), changeOnceShown);
-            return;
-        }
+    ProgressWatch watch(*this, 10, "", [&](Progress& p) {
         setInOptions("", "main.zip");
         setInOptions(silent.hostAndPort(), "main.zip");
         // The last change leaves the archive name empty, which is why the button must still be
@@ -277,11 +332,10 @@
         // update is still running.
         setInOptions(silent.hostAndPort(), "");
         enabledWhileRunning = button()->isEnabled();
-        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, form.get(), changeOnceShown);
+        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+    });
     button()->click();
-    ASSERT_LT(waits, 200) << "the progress window never showed";
+    ASSERT_TRUE(watch.acted()) << "the progress window never showed";
     EXPECT_FALSE(enabledWhileRunning);
     EXPECT_FALSE(button()->isEnabled());
 }
